ChooseCandidate takes whatever lines it is handed as evidence about the corner. A line without a measured length, one whose other end is still unplaced, or one that does not touch the corner can distort the choice between two points. Callers should be able to pass any selection of the contour's lines and have the choice rest on the corner's usable ones, as the builders define them.

ChooseCandidate turns each given line into a circle with a single test: the name returned by OtherEnd must belong to a corner of the contour. It does not ask whether that corner is placed, whether Length is measured, or whether the line touches the corner at all. OtherEnd returns P1 unless P1 is the corner, so for corner D a line AC becomes a circle around A with the length of AC. The builders define a usable line more narrowly: it is measured, it goes through the corner, and its other end is a placed corner.

The extra circles matter because of how Choose probably weighs them: the larger area wins unless the other point fits the lines exactly where the first one does not. A line to a corner still at kUnset fits neither point, so no point fits exactly and the area decides alone. Take A (0, 0), B (0, 400), C (300, 400), E unplaced, and D with the candidates (300, 0) and (-300, 0). The lines are AD 300, BD 500, CD 721.11 and DE 250. With D at (300, 0) the area is 120000, and with D at (-300, 0) it is 0. Only (-300, 0) matches CD, because the distance from C to (300, 0) is 400. Today DE adds a relative misfit of almost 1 to both points, so D should end up at (300, 0). Once DE is left out, (-300, 0) fits every remaining line and D goes there. Replacing DE with AC 500 spoils the choice in the same way, since D lies 300 from A at both points.

I put the selection in a helper next to ChooseCandidate, which keeps the list order and the existing circle fields. Layout has UsableLines, but the layout here is built on the empty kNoLines, and it takes an owning CLineArray, whereas the caller passes a CRefArray. Using it would mean copying every line just to filter the copies. Filtering inside Choose would be wrong too, because the engine already promises that its circles come from usable lines and the builders call it often.

The placed test needs the positions, so LoadSpots has to run before the circles are collected. IsPlaced on the layout then applies the same rule as the builders, including the one for empty names. If no line survives, the circle list is empty and the choice should fall back to the area and the occupied-spot rule. A list that already holds only usable lines gives the same circles as before.

A test should pin the example with DE to an unplaced E, with DE unmeasured while E is placed, and with AC in its place, and expect (-300, 0) each time. It should also compare each result with a call that passes only AD, BD and CD. The existing test passes a list named through. Whether that list ever contains lines to unplaced corners still has to be checked, because those are cases where the result can now differ.

@@ -146,18 +146,37 @@
 
 namespace quodrel {
 
+namespace {
+
+// The circles of those given lines that are usable for the corner: measured, with
+// the corner at one end and a placed corner of the contour at the other, in list
+// order. Any other line says nothing about the corner; it would count as a misfit
+// at both of its points and hide the one that fits exactly.
+std::vector<circle_build::Circle> UsableCircles(const CPointArray& contour, const circle_build::Layout& layout,
+                                                const circle_build::Spots& spots, const std::string& corner,
+                                                const CRefArray<CLine>& lines) {
+  std::vector<circle_build::Circle> circles;
+  for (const CLine* line : lines) {
+    if (line->IsLengthUnknown()) continue;
+    // OtherEnd gives P1 for a line that does not touch the corner.
+    if (line->P1 != corner && line->P2 != corner) continue;
+    const int other = contour.IndexOfName(line->OtherEnd(corner));
+    if (other < 0 || !layout.IsPlaced(spots, other)) continue;
+    circles.push_back({other, line->Length, -1});
+  }
+  return circles;
+}
+
+}  // namespace
+
 void ChooseCandidate(CPointArray& contour, CPoint& corner, const CPoint& candidate, const CRefArray<CLine>& lines,
                      bool first) {
   const int index = contour.IndexOf(&corner);
   if (index < 0) return;  // not a corner of this contour
   static const CLineArray kNoLines;
   const circle_build::Layout layout(contour, kNoLines);
-  std::vector<circle_build::Circle> circles;
-  for (const CLine* line : lines) {
-    const int other = contour.IndexOfName(line->OtherEnd(corner.Name));
-    if (other >= 0) circles.push_back({other, line->Length, -1});
-  }
   circle_build::Spots spots = circle_build::LoadSpots(contour);
+  const std::vector<circle_build::Circle> circles = UsableCircles(contour, layout, spots, corner.Name, lines);
   const circle_build::Spot offered{candidate.X,  candidate.Y,      candidate.X2,
                                    candidate.Y2, candidate.HasAlt, candidate.Swapped};
   circle_build::Choose(layout, spots, index, offered, circles, first);
